budget_bench only ever measures June 2025 and the budget year 2025. A book copy with few or no entries there gives figures that say little, and there is no way to compare months without changing the source. I want to name the month on the command line as `--month YYYYMM`, so that the month, carry-over and budget year figures follow it. `--runs` and `--month` should work in either order, and the output should say which month was measured. Options after BOOKDIR that are unknown or lack a value, or a malformed month, should get the usage text and exit status 2. The defaults stay.

The measured period is fixed in three places that have to agree. `main` declares `month` as `BookMonth{2025, 6}`, `measure_case` builds the budget year's plain bound from `BookMonth{2025, 1}` and `BookMonth{2025, 12}`, and the same function passes `20250615` to `read_budget_table` as today's date. `measure_case` already takes `month` as a parameter, but two of the three values ignore it. Passing a different month from `main` would therefore not be enough.

That mismatch matters most for the budget year case. `read_budget_table` receives `{month, c.year}` and works out the year from the month, while the bound sums whatever lies between `first` and `last`. If only `month` became March 2024, the table would cover 2024 and the plain statement 2025. The ratio would then compare two different sets of entries and still look like a valid result. So the year in `first` and `last` has to come from `month.nen`. January to December remains right, because the `calendar` built just above has a year start of 1.

The date passed as today needs the same treatment. According to its header, the budget table includes the pace figures only for the current month, so a fixed date in June 2025 would leave that work out for any other month. I derive it as `date_number(month.nen, month.tuki, 15)`. The 15th falls inside the named month for both start days the cases use. With start day 1 that is obvious, and with start day 25 a named month runs from the 25th of the previous month to the 24th. For the default month the result is 20250615, exactly the present value.

The command line is the other half of the problem. At present `runs` is read only when `argv[2]` is `--runs` and a value follows; anything else is silently ignored. With `BOOKDIR --month 202403`, the present lines use 7 runs and measure June 2025 without complaint. With `BOOKDIR --month 202403 --runs 3`, the runs are ignored as well, because `--runs` is not in the second position. Adding another positional comparison would keep that weakness, so I prefer a small loop over option and value pairs that fills a struct holding the defaults.

Once there are two options, a misspelled one becomes more costly. Someone who types the month option wrongly would get a complete table for the wrong month. I therefore treat an unknown option or a missing value as a usage error, with the same exit status 2 that a missing BOOKDIR already gives. This is a visible change: `BOOKDIR --runs` with no number runs 7 times today and will now print the usage text. Stray arguments after a valid `--runs N` are refused too. The value of `--runs` still goes through `std::atoi`, so I leave its interpretation alone.

For the month I want a strict form, because `std::atoi` would read `2024-03` as 2024 and yield year 20, month 24. The text must be exactly six characters, all of them digits, and only then is it converted and split with `BookMonth::of_key`. After that, the month has to be 1 to 12 and the year at least 1000. Hence `202413`, `202400` and `000006` are refused, while `202403` becomes year 2024, month 3.

With `BOOKDIR --month 202403 --runs 3`, the new lines give 3 runs and March 2024. The single month cases use that month for both ends of the bound, and the carry-over case starts at `shifted(month, -12)`, which is March 2023. The budget year case goes from January to December 2024, and today's date is 20240315. The budgets written before the measurements already start at `shifted(month, -12)`, so they follow the chosen month without further work.

The output should identify its month, since a table copied elsewhere would otherwise not show which one it describes. I print one line with the month before the measurements, also in a default run. An empty month is not refused: each case already prints its expense total on the warm-up pass, and a total of 0 hints that the book has little there.

Two limits belong in the header comment. The new expense keeps its date of 2025/12/15, because that figure measures one write and not a period. Also, the carry-over case leaves its ticks in the book, so measuring a second month on the same copy would probably start with carry-over already active in the plain cases. Clearing the ticks would add writes that the bench does not make today, so I would rather advise a fresh copy for each run.

A check should first confirm that a run without options still reports 2025/6 and the same expense totals on an identical copy. It should then pass both options in each order and expect the same month and number of runs. Finally, `202413`, `2024-03`, an unknown option and a trailing `--month` should each exit with status 2 before the book is opened, which holds because the options are read ahead of the `TallendoSQL` construction.

@@ -1,4 +1,9 @@
-// budget_bench BOOKDIR [--runs N]
+// budget_bench BOOKDIR [--runs N] [--month YYYYMM]
+//
+// N is 7 and the month 202506 unless given. The month's figures, the
+// carry-over into it and the budget year it is in all follow --month; the
+// new expense keeps its date, 2025/12/15. Take a fresh copy of the book for
+// each run: the carry-over ticks of a run stay in it.
 //
 // The budget figures on the bench's book (make_book's 1,000,000 entries),
 // without a display, each beside its lower bound measured in the same run
@@ -13,8 +18,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,11 +128,15 @@
     if (c.carry) set_every_budget(store, shifted(month, -12), true);
     Figure f{c.name, {}, {}};
     const BookCalendar calendar{c.start_day, 1};
-    const BookMonth first = c.carry ? shifted(month, -12) : c.year ? BookMonth{2025, 1} : month;
-    const BookMonth last = c.year ? BookMonth{2025, 12} : month;
+    const BookMonth first = c.carry  ? shifted(month, -12)
+                            : c.year ? BookMonth{month.nen, 1}
+                                     : month;
+    const BookMonth last = c.year ? BookMonth{month.nen, 12} : month;
+    // The 15th is in the named month with either start day, so the pace is read too.
+    const int64_t today = date_number(month.nen, month.tuki, 15);
     for (int i = 0; i <= runs; ++i) {
         const auto t0 = Clock::now();
-        const BudgetTable t = read_budget_table(store, {month, c.year}, 20250615);
+        const BudgetTable t = read_budget_table(store, {month, c.year}, today);
         const double m = ms_since(t0);
         const double b = bound(db, calendar, first, last);
         if (i > 0) f.measured.push_back(m), f.bound.push_back(b);
@@ -136,19 +147,56 @@
     return f;
 }
 
+struct Options {
+    int runs = 7;
+    BookMonth month{2025, 6};
+};
+
+// A month as --month takes it, a year from 1000 on and a month in six
+// digits: 202506. None for any other text.
+std::optional<BookMonth> month_of_text(const char* text) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789") != 6) return std::nullopt;
+    const BookMonth month = BookMonth::of_key(std::atoi(text));
+    if (month.nen < 1000 || month.tuki < 1 || month.tuki > 12) return std::nullopt;
+    return month;
+}
+
+// The options after BOOKDIR, in any order. None when BOOKDIR is missing or
+// an option is unknown, lacks its value or names no month.
+std::optional<Options> read_options(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--month") == 0) {
+            const std::optional<BookMonth> month = month_of_text(argv[i + 1]);
+            if (!month) return std::nullopt;
+            options.month = *month;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: budget_bench BOOKDIR [--runs N]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: budget_bench BOOKDIR [--runs N] [--month YYYYMM]\n");
         return 2;
     }
     const fs::path db_path = fs::path(argv[1]) / "Tallendo.db";
-    const int runs = argc >= 4 && std::strcmp(argv[2], "--runs") == 0 ? std::atoi(argv[3]) : 7;
+    const int runs = options->runs;
+    const BookMonth month = options->month;
+    std::printf("month %lld/%lld and its budget year\n", static_cast<long long>(month.nen),
+                static_cast<long long>(month.tuki));
     NoQuestions ui;
     TallendoSQL store(ui, db_path.string());
     const std::vector<double> plain_entry = time_new_expense(store, runs);
-    const BookMonth month{2025, 6};
     set_every_budget(store, shifted(month, -12), false);
     const std::vector<double> budgeted_entry = time_new_expense(store, runs);
     sqlite3* db = nullptr;
